Two of the file replacement tests check two situations each: ordinary replacement or an overlong name first, then a file in a folder that takes no new files. Both repeat the same preparation for the second half. Where the system cannot lock a folder, the skip marks the whole test as skipped, although its first half has run. Let the locked-folder checks be prepared in one place and reported on their own, so that a skip covers just what was not checked. Also make the streamed-writer calls and the symbolic link test easier to read. Keep the existing checks.

Two tests, StreamedContentsReplaceTheFileOnlyWhenWhole and WritesInPlaceWhereNoFileCanBeMadeBeside, are built the same way. Each begins with a case that needs nothing special from the system. Each then makes a folder called locked, stores a file in it, constructs a test::LockedFolder, and calls GTEST_SKIP if locked() returns false. The preparation differs only in the file name, the old contents and the name of the variable that holds the path.

The repetition is the smaller problem. GTEST_SKIP applies to the whole running test, not to the part below it. On a system where the lock does not hold, the streamed test has already checked that a complete writer replaces the file and that a failing one leaves it alone, yet the result reads as skipped. The same happens to the overlong name check in the other test. Someone reading the results would conclude that neither was exercised.

Both problems have the same cause: a precondition of half a test sits in the middle of its body. Google Test already has a place for a precondition, which is SetUp in a fixture. A skip or a fatal assertion there keeps the body from running, and the result belongs to a test that needs that precondition throughout. So I derive LockedFileReplacement from FileReplacement and give the locked checks two tests of their own.

I considered a helper function that creates the folder and returns the lock. It would shorten the preparation, but the skip would still have to stand in each test body, because GTEST_SKIP returns only from the function that contains it. The mixed tests would also stay mixed, so the misleading skip would remain. The fixture solves both at once.

LockedFolder cannot be copied, and it does its work in its constructor: it makes the folder read-only and probes whether a file can still be created there. The folder has to exist and hold its file before that happens, so the lock cannot be an ordinary member built together with the fixture. A std::optional that SetUp fills with emplace gives the right order: make the folder, store the file, then lock. This needs the standard header optional, which I include directly.

The order of destruction matters as well. LockedFolder restores the permissions in its destructor, and the temporary folder can be cleaned up reliably only after that. Members of the derived fixture are destroyed before those of its base, so folder is released before dir. That is the order the present tests get from a local variable inside a fixture's test body, and no TearDown is needed.

The two tests use different old contents today: "a longer old picture" for the streamed case and "a longer old text" for the plain one. One file can serve both, as long as its contents are longer than anything written over them. I keep locked/stamp.bmp with "a longer old picture", which is 20 bytes. The streamed case writes "new and the rest", 16 bytes, and the plain case writes "new", 3 bytes. Each gets its own fixture object and therefore a fresh file.

That length is what makes the checks meaningful. If an in-place write forgot to shorten the file, the streamed case would leave "new and the restture" and the plain case "newonger old picture". Neither equals the expected contents, so the comparison with fileBytes would fail. The same mistake is caught today by the separate old texts, and the shared text catches it just as well.

The streamed cases also share a local lambda, writes, that takes the first piece and a bool. Once the cases live in two tests, it has to move out of the body. I do not want to carry the bool along, because writes("half", true) does not tell the reader that true means failure. Two small functions say it in their names: writesAll writes the first piece and then " and the rest", while stopsHalfway writes the first piece and returns the error "the writer stopped".

The pieces themselves stay the same. For writesAll("new") the device receives "new" and then " and the rest", so the file becomes "new and the rest", exactly as writes("new", false) makes it now. For stopsHalfway("half") the device receives "half" and the writer then returns its Error, as writes("half", true) does. The message check on the ordinary file still compares against the same text, and the previous contents must survive.

Take a system where the probe inside LockedFolder succeeds in creating a file. At present, StreamedContentsReplaceTheFileOnlyWhenWhole runs its ordinary checks, reaches the skip and is reported as skipped. With the separate fixture, that test finishes and is reported as passed if its checks hold. The LockedFileReplacement test of the same name is skipped in SetUp before it calls replaceFile. The skip message keeps its wording.

On a system where the lock holds, nothing is lost. The failing writer must still leave "a longer old picture" in place, the complete writer must still give "new and the rest", and the plain bytes must still give "new". The attempt to create locked/new.ini must still fail. The lock stays active for the whole body because the fixture object owns it, so that last check still meets a folder that takes no new file. The existing test names stay, so a filter on them still finds the ordinary and overlong name cases. A filter that is meant to reach the locked cases has to match the new suite too.

The symbolic link test has a small repetition of the same sort: the path of link.ini is built three times, once to create the link, once to replace through it and once to look at its target. A local link beside the existing file makes the relation between the two plain. The calls receive the same path as before, and the target is still compared with file.

The comments have to follow the split. The one above the streamed test promises that a failure in place is covered there too, and the one above the overlong name test opens with the locked folder. Each should describe just what its test now does, with the locked wording moving to the new tests. No further cases are needed, since this is about how existing checks are arranged and reported. What has to be confirmed is that all four tests pass where a folder can be locked, and that only the two locked ones are skipped where it cannot.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,15 +24,52 @@
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 };
 
+// A file in a folder that takes no new files. Its contents are longer than what the tests
+// write over it, so that a file which is not shortened shows.
+struct LockedFileReplacement : FileReplacement {
+    QString file;
+    std::optional<test::LockedFolder> folder;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        file = path(QStringLiteral("locked/stamp.bmp"));
+        ASSERT_TRUE(storeBytes(file, "a longer old picture"));
+        folder.emplace(path(QStringLiteral("locked")));
+        if (!folder->locked())
+            GTEST_SKIP() << "this system lets the tests create files in any folder";
+    }
+};
+
+// Contents that write themselves whole, in two pieces.
+ContentWriter writesAll(const QByteArray &first)
+{
+    return [first](QIODevice &device) -> Status {
+        device.write(first);
+        device.write(" and the rest");
+        return {};
+    };
+}
+
+// Contents whose writer fails after the first piece.
+ContentWriter stopsHalfway(const QByteArray &first)
+{
+    return [first](QIODevice &device) -> Status {
+        device.write(first);
+        return Error::failed(QStringLiteral("the writer stopped"));
+    };
+}
+
 TEST_F(FileReplacement, ReplacesTheTargetOfALinkAndKeepsItsPermissions)
 {
     const QString file = path(QStringLiteral("seal.ini"));
     ASSERT_TRUE(storeBytes(file, "old"));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    ASSERT_TRUE(QFile::link(file, path(QStringLiteral("link.ini"))));
-
-    ASSERT_TRUE(replaceFile(path(QStringLiteral("link.ini")), "new contents"));
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("link.ini"))).symLinkTarget(), file);
+    const QString link = path(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(file, link));
+
+    ASSERT_TRUE(replaceFile(link, "new contents"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
     EXPECT_EQ(fileBytes(file), QByteArray("new contents"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
@@ -54,38 +93,27 @@
 }
 
 // Contents that write themselves: what they wrote replaces the file; a writer that fails
-// halfway, in the new file beside it or in place, leaves the previous file as it was.
+// halfway in the new file beside it leaves the previous file as it was.
 TEST_F(FileReplacement, StreamedContentsReplaceTheFileOnlyWhenWhole)
 {
-    const auto writes = [](const QByteArray &first, bool fails) -> ContentWriter {
-        return [first, fails](QIODevice &device) -> Status {
-            device.write(first);
-            if (fails)
-                return Error::failed(QStringLiteral("the writer stopped"));
-            device.write(" and the rest");
-            return {};
-        };
-    };
     const QString file = path(QStringLiteral("stamp.bmp"));
     ASSERT_TRUE(storeBytes(file, "old"));
-    ASSERT_TRUE(replaceFile(file, writes("new", false)));
+    ASSERT_TRUE(replaceFile(file, writesAll("new")));
     EXPECT_EQ(fileBytes(file), QByteArray("new and the rest"));
-    const Status failed = replaceFile(file, writes("half", true));
+    const Status failed = replaceFile(file, stopsHalfway("half"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, QStringLiteral("the writer stopped"));
     EXPECT_EQ(fileBytes(file), QByteArray("new and the rest"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("stamp.bmp")});
-
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-    const QString locked = path(QStringLiteral("locked/stamp.bmp"));
-    ASSERT_TRUE(storeBytes(locked, "a longer old picture"));
-    const test::LockedFolder folder(path(QStringLiteral("locked")));
-    if (!folder.locked())
-        GTEST_SKIP() << "this system lets the tests create files in any folder";
-    ASSERT_FALSE(replaceFile(locked, writes("half", true)));
-    EXPECT_EQ(fileBytes(locked), QByteArray("a longer old picture"));
-    ASSERT_TRUE(replaceFile(locked, writes("new", false)));
-    EXPECT_EQ(fileBytes(locked), QByteArray("new and the rest"));
+}
+
+// The same where the file must be written in place.
+TEST_F(LockedFileReplacement, StreamedContentsReplaceTheFileOnlyWhenWhole)
+{
+    ASSERT_FALSE(replaceFile(file, stopsHalfway("half")));
+    EXPECT_EQ(fileBytes(file), QByteArray("a longer old picture"));
+    ASSERT_TRUE(replaceFile(file, writesAll("new")));
+    EXPECT_EQ(fileBytes(file), QByteArray("new and the rest"));
 }
 
 // Small and large writes, gathered or written through, land in their order; a file left
@@ -139,21 +167,18 @@
     EXPECT_EQ(QFileInfo(path(QStringLiteral("device"))).symLinkTarget(), QStringLiteral("/dev/null"));
 }
 
-// A file whose folder takes no new files is written in place; so is a name that leaves
-// no room for the name of a file beside it.
+// A name that leaves no room for the name of a file beside it is written in place.
 TEST_F(FileReplacement, WritesInPlaceWhereNoFileCanBeMadeBeside)
 {
     const QString longName = path(QString(250, QLatin1Char('n')) + QStringLiteral(".ini"));
     ASSERT_TRUE(replaceFile(longName, "first"));
     ASSERT_TRUE(replaceFile(longName, "second, longer"));
     EXPECT_EQ(fileBytes(longName), QByteArray("second, longer"));
-
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-    const QString file = path(QStringLiteral("locked/seal.ini"));
-    ASSERT_TRUE(storeBytes(file, "a longer old text"));
-    const test::LockedFolder folder(path(QStringLiteral("locked")));
-    if (!folder.locked())
-        GTEST_SKIP() << "this system lets the tests create files in any folder";
+}
+
+// A file whose folder takes no new files is written in place; a new name there fails.
+TEST_F(LockedFileReplacement, WritesInPlaceButCreatesNoFile)
+{
     ASSERT_TRUE(replaceFile(file, "new"));
     EXPECT_EQ(fileBytes(file), QByteArray("new"));
     const Status created = replaceFile(path(QStringLiteral("locked/new.ini")), "new");
